An incoming call whose announcement waits for its RTP port mapping can end on another thread at any moment, and the hand-over does not cope with that. The client can be told that a call ended before it is told the call exists, or get an end report for a call it never hears of. A mapping can also start for a call that is already forgotten, and nobody ends it. For a deferred call, ForgetCall's answer must match what the client has been told, no mapping may outlive ForgetCall, and DeferAnnouncement must not ask for an announcement of a forgotten call.

The state that matters here is the entry in waiting_. ForgetCall answers true when it removes an entry, and that answer is supposed to mean that the client never heard of the call. The session end code relies on it: it posts its own report only when ForgetCall answers false. So the entry has to be present exactly as long as the client has not been told, and the present lines do not keep to that.

The first problem is in OnCallPortMapped. It moves the announcement out and erases the entry at the top, under mutex_, then lets the lock go. After that it rewrites the call's SDP through context_.calls.with, and only then posts CallCreated and CallCodecNegotiated. Between the erase and the first Post there is a stretch in which the entry is gone although the client knows nothing. The stretch is not necessarily short, because the rewrite runs under the call's own lock and may have to wait for it.

Take call 7 of user 3 with codec 0, whose mapping has just resolved. OnCallPortMapped erases entry 7 and starts on the SDP. Another thread now ends the call, and ForgetCall(7) finds no entry and answers false, so a hang-up report is posted. Then OnCallPortMapped continues and posts CallCreated for call 7. The client sees the end first and the beginning second, and is left with a call that nothing will ever close. With the new lines ForgetCall(7) still finds the entry and answers true, the report is held back, and OnCallPortMapped finds nothing to erase and posts nothing.

A related case is the early return when the call is no longer in the registry. Today the entry has already been erased at that point, so a ForgetCall that comes afterwards answers false and the client gets a report about a call it never heard of. If the entry simply stays when known is not Result::Ok, ForgetCall answers true, which is correct. The price is that an entry would linger if some path dropped a call without calling ForgetCall. The contract of ForgetCall is that it runs for an ended call, so I accept that, but the paths that end calls still have to be checked for it.

The second problem is in DeferAnnouncement. It records the entry, releases mutex_, and then calls mapCallPort. ForgetCall can run in between: it releases a mapping that does not exist yet, erases the entry and answers true. DeferAnnouncement then starts the mapping for, say, call 8 on port 8004 and returns true. Nobody will release that mapping again, so its socket probably stays bound to port 8004 and keeps refreshing, while the port itself goes back to the pool with the call. If mapCallPort fails instead, the function returns false and the caller announces a call that is already gone.

The cure for the second problem is to look at waiting_ again once mapCallPort has answered. If the entry is still there, the answer is what it is today: true when a mapping started, false when none did, with the entry erased in the latter case. If the entry is gone, the call has been forgotten, so I release whatever mapping exists and return true. The caller treats true as nothing more to do, which is right for a call that no longer needs an announcement.

That second look is only sufficient if ForgetCall erases the entry before it releases the mapping. In the present order ForgetCall could release nothing, DeferAnnouncement could then start the mapping and still see the entry, and ForgetCall would erase it last, so both sides would leave the mapping behind. With the erase first, either the mapping started before ForgetCall's release and is ended there, or it started later, in which case the entry is already gone when DeferAnnouncement looks. For call 8 on port 8004, one of the two always ends the mapping, and when both do, the second release finds nothing.

For OnCallPortMapped I considered posting the events first and erasing the entry afterwards, without holding mutex_ over the posts. That only turns the error round: a ForgetCall between the posts and the erase would answer true for a call the client has been told about, and the end would never be reported. The erase and the two posts have to be one step as ForgetCall sees it, so they belong in one critical section under mutex_.

Holding mutex_ while posting means the event queue's lock is taken below it. Posting to the queue only appends under the queue's own mutex, and handlers run with that mutex released, so no path comes back to mutex_ from there. The call's lock is different: rewriting the SDP can wait for it, so the rewrite stays outside mutex_. I also build both events before taking the lock, so the critical section holds just the erase and the two appends.

This leaves a copy of the announcement at the top of OnCallPortMapped instead of a move, which costs one string per incoming call. The guarantee that a call is announced at most once no longer comes from the find at the top but from the erase at the end: if two outcomes arrived for one call, both could rewrite the SDP, but only one could remove the entry and post.

There is one more way for the entry to be missing after mapCallPort succeeds. A server stopped on the client thread reports its open mappings as failed, and that outcome may announce the call before DeferAnnouncement looks again. The mapping is closed by then, so the extra release does nothing, and returning true is still correct because the call has been announced.

A test can pin the main race without relying on timing. It holds the mutex of a waiting call, lets the outcome arrive on another thread, calls ForgetCall, and expects true and an empty event queue after the mutex is released. A second test takes a call out of the registry, delivers the outcome, and expects no events and true from ForgetCall. The ordinary path also needs a check: CallCreated followed by CallCodecNegotiated, then false from ForgetCall.

@@ -3,8 +3,10 @@
  * announcement of incoming calls until their RTP port is mapped. The constructor gives the list a
  * channel and callbacks into the port factory and the user registry. Attach and Deliver feed that
  * channel, and Poll drives the servers. DeferAnnouncement parks a call in waiting_ before it asks
- * for a mapping. OnCallPortMapped is called back from the servers; it takes the call out of
- * waiting_, rewrites the call's SDP with the public pair, and posts the delayed events.
+ * for a mapping. OnCallPortMapped is called back from the servers; it rewrites the call's SDP with
+ * the public pair, then takes the call out of waiting_ and posts the delayed events in one step.
+ * The call may end on another thread at any point of this. An entry in waiting_ means that the
+ * client has not heard of the call, and whoever removes the entry decides whether it ever does.
  */
 #include "sip_nat_traversal.h"
 
@@ -65,14 +67,23 @@
     {
         // The entry is recorded before mapCallPort, so the callback never looks for it too early.
         // If no mapping starts, the entry is removed again and false tells the caller to announce
-        // the call now.
+        // the call now. From here on ForgetCall may take the entry at any moment, so it is looked
+        // up again once the servers have answered.
         const std::lock_guard lock(mutex_);
         waiting_[callId] = {userId, caller, codec};
     }
-    if (servers_->mapCallPort(userId, callId, port)) return true;
-    const std::lock_guard lock(mutex_);
-    waiting_.erase(callId);
-    return false;
+    const bool started = servers_->mapCallPort(userId, callId, port);
+    bool stillWaiting = false;
+    {
+        const std::lock_guard lock(mutex_);
+        stillWaiting = started ? waiting_.contains(callId) : waiting_.erase(callId) != 0;
+    }
+    if (stillWaiting) return started;
+    // ForgetCall took the entry, perhaps before the mapping existed, so the mapping is ended here.
+    // (A server stopped meanwhile may also have had the call announced; its mapping is closed and
+    // the release does nothing.) Either way the caller has nothing left to announce.
+    servers_->releaseCallPort(callId);
+    return true;
 }
 
 void SipNatTraversal::OnCallPortMapped(std::int32_t callId,
@@ -80,12 +91,12 @@
     Announcement announcement;
     {
         const std::lock_guard lock(mutex_);
-        // A call that is not waiting (already announced, or removed by ForgetCall) is ignored, so
-        // each deferred call is announced at most once.
+        // A call that is not waiting (already announced, or removed by ForgetCall) is ignored.
         const auto waiting = waiting_.find(callId);
         if (waiting == waiting_.end()) return;
-        announcement = std::move(waiting->second);
-        waiting_.erase(waiting);
+        // Only a copy: the entry stays while the SDP is rewritten, so that ForgetCall still
+        // finds a call the client has not heard of.
+        announcement = waiting->second;
     }
     // A failed mapping lets the call go ahead on the local address.
     const Result known = context_.calls.with(callId, [&](SipCall& call) {
@@ -96,10 +107,18 @@
         }
         return Result::Ok;
     });
-    // If the call left the registry in the meantime, the client is never told of it.
+    // If the call left the registry in the meantime, the client is never told of it; the entry
+    // stays for ForgetCall, which then answers so.
     if (known != Result::Ok) return;
-    context_.Post(ApplEvents::CallCreated(callId, announcement.userId, announcement.caller));
-    context_.Post(ApplEvents::CallCodecNegotiated(callId, announcement.codec));
+    auto created = ApplEvents::CallCreated(callId, announcement.userId, announcement.caller);
+    auto negotiated = ApplEvents::CallCodecNegotiated(callId, announcement.codec);
+    // Removing the entry and posting are one step for ForgetCall: it either finds the entry, and
+    // nothing is posted here, or both events are queued ahead of any report of the call's end.
+    // Posting only appends under the queue's own lock, so it is safe under mutex_.
+    const std::lock_guard lock(mutex_);
+    if (waiting_.erase(callId) == 0) return;
+    context_.Post(std::move(created));
+    context_.Post(std::move(negotiated));
 }
 
 std::optional<StunEndpoint> SipNatTraversal::EndCallMapping(std::int32_t callId) {
@@ -107,7 +126,13 @@
 }
 
 bool SipNatTraversal::ForgetCall(std::int32_t callId) {
+    bool neverAnnounced = false;
+    {
+        // The entry goes before the mapping: a DeferAnnouncement that starts the mapping after
+        // the release below then finds the entry gone and ends the mapping itself.
+        const std::lock_guard lock(mutex_);
+        neverAnnounced = waiting_.erase(callId) != 0;
+    }
     servers_->releaseCallPort(callId);
-    const std::lock_guard lock(mutex_);
-    return waiting_.erase(callId) != 0;
+    return neverAnnounced;
 }
